When a conditional group runs, the branches it doesn't take only have their errors cleared. A macro name tested by an `#ifdef`, `#ifndef`, `#if` or `#elif` inside such a branch is not recorded as a reference to the macro. The same goes for the condition of an `#elif` behind the chosen branch, and for a condition that can't be evaluated. Renaming a macro walks its references, so these tests keep the old name. Please record those names against the live definitions, once per token and definition, without changing which branch is chosen.

The macro table keeps a symbol for each definition, and the references of that symbol are what a rename of the macro walks. The table means them to cover the tokens that name the macro, including those in `#ifdef` and `defined`. The conditional code meets this only for conditions it actually evaluates, and that is the gap to close.

In the group's `preprocess`, the loop asks an opener's `isTrue` only while nothing is chosen. Once `chosen` is set, the `!chosen &&` test short-circuits, and the only thing done for the remaining triples is `clearBranch(body)`. The condition of an `#elif` behind the chosen branch is therefore skipped without any look at the names in it.

The bodies have the same problem one level down. A branch that isn't taken is never run, so the openers nested inside it never get `isTrue` called. `isDefinedName` is the function here that ties an `#ifdef` name to its macro, and nothing calls it for them.

Take `#define FEATURE 1` followed by `#if 0`, a nested `#ifdef FEATURE` with its `#endif`, and the outer `#endif`. Today the outer condition gives 0, the body goes to `clearBranch`, and the `FEATURE` token in the nested `#ifdef` gains no reference. A rename then leaves `#ifdef FEATURE` behind with the old spelling, and the code under it stays dead when someone later switches the outer branch on. With the change, the body is walked, the nested opener is found, and its name is recorded against the one live definition.

The second example is a group that starts with `#ifdef A`, where `A` is defined, and continues with `#elif defined(FEATURE)`. Today the first triple sets `chosen`, and for the second triple only the body is cleared. Afterwards the loop still doesn't evaluate the `#elif`, but it passes the opener's child 2 to `recordNames`, which reaches the `FEATURE` leaf and records it. The output stays the same, because `chosen` is set exactly when it is today.

I don't want to get this by calling `isTrue` on the skipped openers. For an `#if` or `#elif` that would expand macros and run the evaluator on a condition the preprocessor is meant to ignore, and it could log an error on the node. Skipped branches may hold foreign text, so recording has to be a plain lookup that evaluates nothing and reports nothing.

The lookup works on leaves. `recordNames` goes down from any node to its tokens and passes each to `recordName`, which drops empty tokens and those that `cpIsIdentifierLike` rejects. Operators, numbers and parentheses fall out there, and so does the word `defined` itself, since that function excludes it. Starting at child 2 serves both kinds of opener: for `#ifdef` and `#ifndef` child 2 is the name token, and for `#if` and `#elif` it is the expression node. It also keeps the directive word out of the lookup.

For the bodies, `recordConditions` walks the filter children and stops at each node of the `CPN_PreprocessorIfBase` kind, where it hands child 2 to `recordNames`. Any other filter node is searched further, so a group nested in a group is reached through its bodies. I limit this to conditional directives on purpose. Ordinary text in a dead branch can be prose or another language, and a word there that happens to match a macro is weak evidence of a use, whereas a name in a condition is a preprocessor name by construction.

Repeats need care. A guarded header that is included several times has its whole body skipped from the second time on, probably through the same tree, since header trees are kept by path. `CPMacroTable::addReference` drops only a repeat of the last reference, so two names tested in turn would pile up with each inclusion. `recordName` therefore first asks `hasReference`, which looks for the entry among the token's own referring symbols. The two sides are kept symmetric, so the token's side is enough, and that list is normally much shorter than the macro's. If the header is skipped three times, each token still stands once against each definition through this path.

The rule for which definitions count should be the same as for a live `#ifdef`, so I move the test into `isLiveEntry` and use it in `isDefinedName` too. An entry whose define is missing or undefined is passed over in both places. If several definitions of a name are live, the token is recorded against each, as `isDefinedName` already does. That function keeps its own handling of repeats, because changing what a live test records isn't part of this.

Timing follows from the loop. Skipped names are looked up before the chosen body runs, so they refer to the definitions that are live when the group is reached. A macro that the chosen body goes on to define isn't picked up by its skipped siblings. That is the sensible reading, since those siblings stand for what the file would do at that same point.

`evaluateCondition` has a related case. When the condition can't be evaluated, for instance with no evaluator installed, it logs `InternalError` and counts as false. As far as I know the program, that result means the condition's tokens were not expanded, so no names were recorded on the way. Calling `recordNames` on the expression in that branch covers it. The error and the false result stay as they are. `isTrue` already allows a null preprocessor, so both `recordNames` and `skipBranch` check `pp` before any lookup, while the errors of the branch are cleared either way.

The cost is one more walk over each skipped body, next to the `clearErrors(true)` call that is already made on it. The walk recurses with the nesting of the tree, and the reader caps how deep groups nest, so I see no new stack concern. The status of `addReference` is ignored, as it is in `isDefinedName`: a missing reference is no reason to fail the file.

A test should define a macro, put an `#ifdef` of it inside `#if 0`, and check that the nested token is among the macro's references. Further cases are an `#elif defined(...)` behind a taken branch, a skipped `#else` with a nested `#ifndef`, a name that was undefined beforehand and must gain nothing, and a body skipped twice that must not double its references. Each should also compare the output text, to show that the choice of branch hasn't moved. Any existing expectation on a macro's exact reference count with inactive conditions in the input still has to be checked, because that count can now be higher.

@@ -5,6 +5,11 @@
  * condition into a scratch token node and pass it to the evaluator installed on CPPreprocessor.
  * #ifdef and #ifndef look the name up in the macro table and record it as a reference to each live
  * definition.
+ *
+ * A rename of a macro walks its references, so the names in conditions that are never evaluated
+ * are recorded as well: those of an #elif behind the chosen branch, those of the conditional
+ * directives nested in a branch not taken, and those of a condition that couldn't be evaluated.
+ * Recording only looks names up; it expands nothing and evaluates nothing.
  */
 #include "CPPreprocessorConditionals.h"
 
@@ -22,6 +27,12 @@
     // Errors in a branch that isn't taken are cleared, so they don't count toward the tree's error
     // state.
     if (body) body->clearErrors(true);
+}
+
+// True if the entry's define is there and hasn't been undefined.
+bool isLiveEntry(const CPMacroTable::Symbol* entry) {
+    const CPPreprocessorDefine* define = CPMacroTable::definitionOf(entry);
+    return define && !define->undefined;
 }
 
 // True if name has a live define; each such entry gets the token as a reference.
@@ -30,14 +41,61 @@
     bool found = false;
     for (unsigned i = 0; entries && i < entries->count(); ++i) {
         CPMacroTable::Symbol* entry = (*entries)[i];
-        CPPreprocessorDefine* define = CPMacroTable::definitionOf(entry);
         // Entries whose define is missing or undefined are skipped. Each live entry gets the
         // reference, so one name may be recorded more than once.
-        if (!define || define->undefined) continue;
+        if (!isLiveEntry(entry)) continue;
         found = true;
         CPMacroTable::addReference(entry, name);
     }
     return found;
+}
+
+// True if the token already stands among the entry's references. The token's own list is searched,
+// as it is normally the shorter one.
+bool hasReference(const CPMacroTable::Symbol* entry, const Token* name) {
+    for (unsigned i = 0; i < name->getReferringSymbolCount(); ++i)
+        if (name->getReferringSymbol(i) == entry) return true;
+    return false;
+}
+
+// Records a name of a condition that isn't evaluated with each live define. A guarded header skips
+// the same body at every further inclusion, so a reference already there isn't added again.
+void recordName(CPPreprocessor* pp, Token* name) {
+    if (name->getLength() == 0 || !cpIsIdentifierLike(name->getType())) return;
+    const CPMacroTable::EntryList* entries = pp->getMacroTable().find(name->getSpellingConst());
+    for (unsigned i = 0; entries && i < entries->count(); ++i) {
+        CPMacroTable::Symbol* entry = (*entries)[i];
+        if (!isLiveEntry(entry) || hasReference(entry, name)) continue;
+        CPMacroTable::addReference(entry, name);
+    }
+}
+
+// Records every name at or below node: the name token of an #ifdef or #ifndef, or the expression
+// of an #if or #elif.
+void recordNames(CPPreprocessor* pp, TBPParseNode<CPParseNodeType>* node) {
+    if (!pp || !node) return;
+    if (node->isToken()) {
+        recordName(pp, static_cast<Token*>(node));
+        return;
+    }
+    for (unsigned i = 0; i < node->getChildCount(); ++i) recordNames(pp, node->getChild(i));
+}
+
+// Records the names in the conditions of all groups below node. Other text is left alone, since a
+// branch that isn't taken may hold anything.
+void recordConditions(CPPreprocessor* pp, CPPreprocessorFilter* node) {
+    for (unsigned i = 0; i < node->getChildCount(); ++i) {
+        CPPreprocessorFilter* child = node->getFilterChild(i);
+        if (!child) continue;
+        if (child->isKindOf(CPN_PreprocessorIfBase)) recordNames(pp, child->getChild(2));
+        else recordConditions(pp, child);
+    }
+}
+
+// What is left to do for a branch that isn't taken.
+void skipBranch(CPPreprocessor* pp, CPPreprocessorFilter* body) {
+    clearBranch(body);
+    if (pp && body) recordConditions(pp, body);
 }
 
 }  // namespace
@@ -85,12 +143,18 @@
         CPPreprocessorFilter* opener = getFilterChild(i);
         if (!opener || !opener->isKindOf(CPN_PreprocessorIfBase)) break;
         CPPreprocessorFilter* body = getFilterChild(i + 2);
-        if (!chosen && static_cast<CPPreprocessorIfBase*>(opener)->isTrue(pp)) chosen = body;
-        else clearBranch(body);
+        if (chosen) {
+            // This condition is never evaluated, so its names are recorded here.
+            recordNames(pp, opener->getChild(2));
+        } else if (static_cast<CPPreprocessorIfBase*>(opener)->isTrue(pp)) {
+            chosen = body;
+            continue;
+        }
+        skipBranch(pp, body);
     }
     if (CPPreprocessorIfBody* elseBody = getElseBody()) {
         if (!chosen) chosen = elseBody;
-        else clearBranch(elseBody);
+        else skipBranch(pp, elseBody);
     }
     if (!chosen) return 0;
     // The chosen body runs one level deeper, into the target as wrapTarget prepares it.
@@ -125,8 +189,11 @@
     int64_t value = cpEvaluateIfExpression(static_cast<CPPreprocessorIfExpression*>(child), pp,
                                            evaluated);
     // A condition that couldn't be evaluated, as when no evaluator is installed, is logged on the
-    // node and counts as false.
-    if (!evaluated) node->logErrorAtNode(child, qbmsg::InternalError);
+    // node and counts as false. Its tokens were not expanded, so its names are recorded here.
+    if (!evaluated) {
+        node->logErrorAtNode(child, qbmsg::InternalError);
+        recordNames(pp, child);
+    }
     return evaluated && value != 0;
 }
 
